Cancelling a background open and asking for the same file or record again right away does nothing: until the cancelled reading has stopped, the new request is silently dropped and the user ends up with no document. A request made after the cancel should be honoured. It should be announced at once and read as soon as the cancelled reading has ended, so that the two never read side by side, and it should be cancellable while it waits. A cancelled reading should no longer count as being opened, nor towards the memory that opens will take.

Cancelling is only a request here. `cancelOpens` sets the flag on each job's handle, and the reading notices it at its next block. The job stays in `openJobs` until its `JobWatcher` sees the end and calls `finishBackgroundOpen`. Between those two moments the list holds a reading whose result is certain to be thrown away.

`startBackgroundOpen` does not know about that state. It returns early when `isBeingOpened` is true, and `isBeingOpened` compares only `path` and `record`. A cancelled reading therefore still matches, and the new request is dropped without a signal. For a live reading this is right, because the first one delivers the document. For a cancelled one it is wrong, because nobody delivers it.

Take genome.fa with `record` -1 and `memoryBytes` of 6 GB. The user opens it, cancels, and opens it again before the reader reaches its next block. Today the second call finds the entry and returns, then the first reading ends with `openEnded` and `openCancelled`, and no document appears. With the new lines `isBeingOpened` is false for the cancelled entry, so the second call queues a job and emits `openStarted`. When the first reading ends, the second begins, and its result arrives through `backgroundOpened`.

The smallest fix would be to ignore cancelled jobs in `isBeingOpened` and start the new reading immediately. I decide against that because both readings could then hold a large part of the same file in memory. The limits for a reading come from `readRequest`, whose memory bound depends on what the system can spare at that moment. Taken while the cancelled reading still holds its data, that bound could refuse a file that fits. Waiting costs little, since the cancelled reading stops at its next block.

Another option is to drop the cancelled job from `openJobs` inside `cancelOpens` and emit its ending there. That would make `openEnded` and `openCancelled` synchronous, although they now arrive after the reading has really stopped. It would also emit signals from the destructor, which calls `cancelOpens`. I keep the timing of those signals as it is for a reading that has begun.

So a job gets a state it does not have today: announced but not begun. In that state `handle` is null. The job needs its own `cancelled` flag, because there is no `JobState` yet to carry the request. `isCancelled` on the job looks at both the flag and the handle, since the pool can cancel a handle by itself when it shuts down. `cancel` sets the flag and passes the request on when there is a handle.

Starting the reading moves into `OpenJob::begin`, because it now happens from two places: directly from `startBackgroundOpen`, or later when a cancelled reading ends. `OpenJob` is nested in `DocumentManager`, so its static functions can use the manager's private `read`, `openJobs` and `finishBackgroundOpen`, and the class declaration needs nothing new. The limits are requested inside `begin`, so a job that waited gets figures from when it really starts. Both paths run on the GUI thread, where `KorviaDoc` is used today.

In `startBackgroundOpen`, once the `isBeingOpened` check has passed, any entry left for the same path and record must be a cancelled one. A plain search for such an entry therefore decides whether the new job waits. When there is none, the order of steps is the same as now: the reading starts, the job joins the list, and `openStarted` follows. A waiting job is also put in the list and announced at once, so the user sees that the request was taken.

The hand-over sits at the end of the cancelled branch in `finishBackgroundOpen`, after `openCancelled`. Only that branch needs it, because a job waits only behind a cancelled one and a cancel is never undone. `beginNext` takes the first remaining entry for the same path and record. If that entry has already begun, nothing more is done, because it takes care of those behind it when it ends. This also covers a slot that asks for the file again from within `openCancelled`.

Cancelling twice needs care. Suppose the user opens genome.fa, cancels, opens it again, cancels again, and opens it a third time, all before the first reading stops. The list then holds one stopping reading and two that have not begun, the earlier of them cancelled. When the first ends, `beginNext` finds the second cancelled and passes it to `finishBackgroundOpen`. That emits its `openEnded` and `openCancelled` and moves on to the third, which begins. Every announced job still ends exactly once, and only live requests reach the reader.

Memory accounting has to change with this, or the outcome would be only half reached. `openJobBytes` adds `memoryBytes` for every entry, and that figure includes the view of the opened document. In the example the stopping reading and the new one would count 12 GB, and even before the second call the cancelled one counts 6 GB against it. A check made before opening would then probably refuse the request. A cancelled reading takes nothing further and never gets a view, so it counts as zero. What it has already read is still held for a moment, but it is already missing from the memory the system reports as available. With the new lines the sum is 6 GB, for the new request alone.

Some things stay as they are on purpose. `openJobCount` is the size of the list, so it still includes stopping readings and now also waiting ones. A waiting job has a `bytesRead` of zero, so its progress shows 0 percent until it begins. The result of a cancelled reading still goes to `BackgroundRelease`, which may free it slightly after the next reading has taken its limits. That matters only when the cancel comes very late in a large reading, and I accept it rather than block the GUI thread.

Lifetimes hold up. `begin` captures the shared pointer in both the pool task and the watcher's slot, as the present code does. `beginNext` copies the shared pointer out of the list before calling `finishBackgroundOpen`, which erases that element. If the manager goes away while a job waits, `cancelOpens` meets a null handle and only sets the flag.

A test can pin this down with `setReader` and a reader that blocks until released. It opens a path, cancels, and opens it again, then expects two `openStarted` signals, one call of the reader so far, and `openJobBytes` equal to the second request's bytes. After the release it expects one `openCancelled`, a second reader call that starts only after the first has returned, and one `backgroundOpened`. Another case cancels the waiting request too and expects two `openCancelled`, an `openEnded` for each job, and no second reader call. A third asks twice without a cancel and expects the second request to be left to the first reading.

@@ -20,9 +20,28 @@
     // What the opened document will take, counted against later opens while it is read.
     qint64 memoryBytes = 0;
     std::atomic<qint64> bytesRead{0};
+    // The reading, once it has begun; none while the job waits for a cancelled reading of the
+    // same file or record to end.
     JobHandle handle;
+    // Asked to stop, whether it has begun or not.
+    bool cancelled = false;
     // Written by the job; read once its watcher has seen it end.
     SequenceInput::Result result;
+
+    bool reads(const QString& file, int fileRecord) const {
+        return path == file && record == fileRecord;
+    }
+    bool isCancelled() const { return cancelled || (handle && handle->isCancelled()); }
+    void cancel() {
+        cancelled = true;
+        if (handle)
+            handle->cancel();
+    }
+
+    // Starts job's reading on the pool; manager finishes it once it has ended.
+    static void begin(DocumentManager* manager, const std::shared_ptr<OpenJob>& job);
+    // Goes on with the job that waited for ended, a cancelled one now out of the list.
+    static void beginNext(DocumentManager* manager, const OpenJob& ended);
 };
 
 DocumentManager::DocumentManager()
@@ -114,33 +133,64 @@
     job->record = record;
     job->size = std::max<qint64>(readBytes, 1);
     job->memoryBytes = std::max<qint64>(memoryBytes, 0);
-    // The limits come from a fresh document, as for any open; the reading itself touches none.
-    const SequenceInput::Request request = KorviaDoc().readRequest(std::nullopt, record);
-    // The job keeps what it reads from and into alive; the path is copied for its thread.
-    job->handle =
-        JobPool::instance().start([job, request, reader = read, file = path](JobState& state) {
-            job->result = reader(file, request, ReadWatch{state.cancelFlag(), &job->bytesRead});
-        });
-    auto* watcher = new JobWatcher(job->handle, this);
-    connect(watcher, &JobWatcher::finished, this, [this, job, watcher] {
-        watcher->deleteLater();
-        finishBackgroundOpen(job);
-    });
+    // Any job still listed for the same file or record is a cancelled one: the new reading
+    // waits for it to end, so that the two do not hold their memory side by side.
+    const bool waits = std::any_of(openJobs.begin(), openJobs.end(), [&](const auto& other) {
+        return other->reads(path, record);
+    });
+    if (!waits)
+        OpenJob::begin(this, job);
     openJobs.push_back(job);
     emit openStarted(job.get(), title);
     if (!progressTimer->isActive())
         progressTimer->start();
 }
 
+void DocumentManager::OpenJob::begin(DocumentManager* manager,
+                                     const std::shared_ptr<OpenJob>& job) {
+    // The limits come from a fresh document, as for any open; the reading itself touches none.
+    const SequenceInput::Request request = KorviaDoc().readRequest(std::nullopt, job->record);
+    // The job keeps what it reads from and into alive; the path is copied for its thread.
+    job->handle = JobPool::instance().start(
+        [job, request, reader = manager->read, file = job->path](JobState& state) {
+            job->result = reader(file, request, ReadWatch{state.cancelFlag(), &job->bytesRead});
+        });
+    auto* watcher = new JobWatcher(job->handle, manager);
+    QObject::connect(watcher, &JobWatcher::finished, manager, [manager, job, watcher] {
+        watcher->deleteLater();
+        manager->finishBackgroundOpen(job);
+    });
+}
+
+void DocumentManager::OpenJob::beginNext(DocumentManager* manager, const OpenJob& ended) {
+    const auto& jobs = manager->openJobs;
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) {
+        return job->reads(ended.path, ended.record);
+    });
+    // One that has begun sees to those behind it when it ends.
+    if (it == jobs.end() || (*it)->handle)
+        return;
+    // Finishing takes it out of the list: held here meanwhile.
+    const std::shared_ptr<OpenJob> next = *it;
+    if (next->isCancelled())
+        manager->finishBackgroundOpen(next); // comes back here for the one after it
+    else
+        begin(manager, next);
+}
+
 bool DocumentManager::isBeingOpened(const QString& path, int record) const {
-    return std::any_of(openJobs.begin(), openJobs.end(),
-                       [&](const auto& job) { return job->path == path && job->record == record; });
+    // A cancelled reading brings no document: the file can be asked for again.
+    return std::any_of(openJobs.begin(), openJobs.end(), [&](const auto& job) {
+        return job->reads(path, record) && !job->isCancelled();
+    });
 }
 
 qint64 DocumentManager::openJobBytes() const {
     qint64 bytes = 0;
     for (const auto& job : openJobs)
-        bytes += job->memoryBytes;
+        // A cancelled reading takes no more, and no view will follow it.
+        if (!job->isCancelled())
+            bytes += job->memoryBytes;
     return bytes;
 }
 
@@ -160,7 +210,7 @@
 
 void DocumentManager::cancelOpens() {
     for (const auto& job : openJobs)
-        job->handle->cancel();
+        job->cancel();
 }
 
 void DocumentManager::finishBackgroundOpen(const std::shared_ptr<OpenJob>& job) {
@@ -168,10 +218,12 @@
     if (openJobs.empty())
         progressTimer->stop();
     emit openEnded(job.get());
-    if (job->handle->isCancelled()) {
+    if (job->isCancelled()) {
         // What was read before the cancel may be large.
         BackgroundRelease::releaseValue(std::move(job->result));
         emit openCancelled();
+        // The same file may have been asked for again since the cancel.
+        OpenJob::beginNext(this, *job);
         return;
     }
     KorviaDoc* doc = addDocument();
